Requests made while the help viewer is closing can go wrong. A viewer that never ends after its window was closed blocks the help command for as long as it hangs, because a new one starts only when the old one has ended. A page asked for during the closing can be replaced by a late report from the ending viewer, so help reopens at the wrong page. Closing again after asking for help does not withdraw that request. A viewer stuck in closing should be ended after several seconds and count as closed, the page asked for should win, and the latest request should decide.

The closing phase is the weak spot here. From the moment `m_closing` is set until the process ends, `showWindow` does not start anything. Its comment says that a viewer that is ending is left to end, and that `m_reopen` makes `processEnded` start the next one. So everything the operator asks for in that time depends on the old process really ending, on `m_reopen` holding the latest wish, and on `m_lastAddress` holding the right page. None of the three is assured.

The first gap is the process that does not end. `closeWindow` sets `m_closing`, sends the `Close` command and does nothing more. The `Closed` case in `takeReport` likewise only sets the flag. If the viewer hangs while its web engine shuts down, `processEnded` never runs, and each further help command merely waits for it. The operator sees a help command that does nothing and gives no error, and probably has to restart the program.

The second gap is in `closeWindow`. Its comment says that it clears any reopen asked for earlier, but the function returns at once when `m_closing` is set. A reopen is only asked for while a viewer is ending, so that early return skips the clearing in the one situation where there is something to clear. Take `closeWindow`, `showWindow`, `closeWindow` in a row on a running viewer. Today the third call returns early, `m_reopen` stays true, and the window opens again after the last request was to close it.

The third gap is the page. When a command cannot be sent, `showPage` stores the address in `m_lastAddress` for the next start. The `Page` case then assigns `report.address` to the same member, whatever was stored in between. The ending viewer may still have such reports on their way, and `processEnded` itself reads whatever is waiting before it judges the end.

A concrete sequence shows it: `showPage(A)`, `closeWindow()`, `showPage(B)`, all before control returns to the event loop. The viewer handles its commands in order, so it probably reports page A before it closes. With the present lines `m_lastAddress` goes from B back to A, and the new viewer opens at A. With the new lines the report for A is passed over, `m_lastAddress` is still B at the restart, and help opens at B.

I cannot simply ignore `Page` reports while closing, or while `m_reopen` is set. If the operator only repeats the help command, without naming a page, a late report is the best knowledge of the page shown last, and dropping it would reopen help at an older one. What matters is whether a page was explicitly asked for during this ending, so that has to be remembered separately from `m_reopen`.

That fact, and the fact that the program killed the viewer, both belong to one run of the process. New members would mean changing the class declaration, and they would need resetting at each start. I keep them as dynamic properties on the `QProcess` object instead. They begin unset for each new process and go away with it, so a mark from one run cannot leak into the next. The property names are constants at the top of the file, and a small function reads them, which keeps the string keys in one place.

For the hang, killing the viewer as soon as the wait is over would be the shortest answer, but the channel already has a gentler step. The end of the viewer's standard input tells it that the program is going, and it is supposed to end on that. So I first wait `CloseWaitMs`, 10000 ms, then close the write channel, then wait the existing `EndWaitMs`, 1500 ms, and only then kill. Ten seconds is a judgement: long enough for a slow but healthy engine shutdown, and short enough that a waiting help command still gets its window.

Waiting synchronously with `waitForFinished` in `closeWindow` is out of the question, since it would freeze the user interface for the whole time. `QTimer::singleShot` with the process as its context object fits better. The timer cannot fire on a deleted process, and it always concerns the process it was set for, even if another one has been started since. The process object may outlive its run for a moment, for instance while an error box is open, so both steps return early when the state is `NotRunning`.

The wait has to begin in two places, because closing begins in two ways: the program asks for it, or the operator closes the window and the viewer reports `Closed`. After a program-side close the viewer may well send `Closed` too, so that case starts the wait only if `m_closing` was still false. Otherwise one closing would carry two sets of timers, which would be harmless but confusing.

A killed process ends with `CrashExit`, and `processEnded` today accepts only `NormalExit` with exit code 0 after a close. Without a change there, the kill would come out as a failure saying that the help window closed unexpectedly, and it would not lead to the reopen that the operator is waiting for. So an end that we forced counts as a normal one: `windowClosed` is emitted, and a pending reopen starts the new viewer. The operator wanted the window gone and it is gone, so an error box would only puzzle them.

I require both the mark and `CrashExit` for this. If the viewer ends by itself with, say, exit code 3 just as the kill is issued, its status is `NormalExit`, and the end is still reported with that code. A viewer that crashes by itself during closing, before any kill, has no mark and is reported as it is now. The same goes for one that answers the end of its input with a nonzero exit code, though it probably ends with 0 there.

In `closeWindow` the order becomes: return if no process runs, clear `m_reopen`, return if already closing, then set the flag, send `Close` and start the wait. In the sequence of three calls above, the third now sets `m_reopen` to false before it returns, so the viewer ends, `windowClosed` is emitted and no new window comes. A page asked for before that second close stays in `m_lastAddress`, so a later help command opens at it, which seems the natural reading.

Tests can use a stand-in viewer through `KESTRAVO_HELP_VIEWER`. One that reports `ready` and then ignores its input should lead to `windowClosed` without `viewerFailed` after about 11.5 seconds, and to a new process id if help was asked for meanwhile. One that reports a page late should leave `lastAddress()` at the address passed to `showPage` during the closing, but take the late page after a plain `showWindow`. Close, show, close should end with `isRunning()` false. A nonzero exit after a close should still give `viewerFailed`.

@@ -2,9 +2,14 @@
  * Runs the help viewer as a child process and talks to it in text lines: commands go to its
  * standard input, its reports come from its standard output, and its error output is passed on to
  * the program's. m_process is null whenever no viewer runs. start creates it and forgetProcess
- * drops it, and m_shown, m_closing and m_reopen follow one run. The last page and window geometry
- * reported are kept across runs and handed to the next start as arguments. Failures go through
- * fail, which reports them and emits viewerFailed.
+ * drops it, and m_shown, m_closing and m_reopen follow one run. What else is to be known about one
+ * run is marked on its process object and goes away with it. The last page and window geometry
+ * reported are kept across runs and handed to the next start as arguments. A page asked for while
+ * a viewer is ending goes before the pages that viewer still reports.
+ *
+ * A viewer whose window was closed is given a limited time to end. One that is stuck is first told
+ * so by the end of its input and then killed, since no new viewer starts before the old one has
+ * ended. Failures go through fail, which reports them and emits viewerFailed.
  */
 #include "ui/help/help_viewer.h"
 
@@ -16,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,8 +31,48 @@
 constexpr qsizetype KeptOutputBytes = 4096;
 // The lines of it that the error box shows.
 constexpr int ShownOutputLines = 3;
-// How long the program's end waits for the viewer to end by itself.
+// How long a viewer may take to end after its window was closed. Shutting the engine down can be
+// slow, so this is generous; it only has to end the wait for a viewer that is stuck.
+constexpr int CloseWaitMs = 10000;
+// How long a viewer whose input has ended is given to end by itself, at the program's end and
+// when it is stuck in closing.
 constexpr int EndWaitMs = 1500;
+
+// The marks on a process object, set as dynamic properties. They belong to one run of the viewer:
+// a new process has none of them.
+//
+// The viewer was killed because it did not end after its window was closed.
+constexpr char KilledMark[] = "killedWhileClosing";
+// A page was asked for while the viewer was ending, to be shown by the next one.
+constexpr char PageAskedMark[] = "pageAskedWhileClosing";
+
+bool isMarked(const QProcess* process, const char* mark) {
+    return process->property(mark).toBool();
+}
+
+// The last step against a viewer stuck in closing. The mark tells processEnded that the crash it
+// is about to see was the program's doing.
+void killStuckViewer(QProcess* process) {
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->setProperty(KilledMark, true);
+    process->kill();
+}
+
+// The first step against a viewer stuck in closing: the end of its input asks it once more to end,
+// which lets it shut the engine down in order if it still can.
+void endInputOfStuckViewer(QProcess* process) {
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->closeWriteChannel();
+    QTimer::singleShot(EndWaitMs, process, [process] { killStuckViewer(process); });
+}
+
+// Limits how long a viewer may take to end, called once when its closing begins. The process is
+// the timers' context, so they go with it and never touch a viewer started later.
+void limitClosing(QProcess* process) {
+    QTimer::singleShot(CloseWaitMs, process, [process] { endInputOfStuckViewer(process); });
+}
 
 QString nativeName(const QString& file) {
     return QDir::toNativeSeparators(file);
@@ -64,8 +111,8 @@
 }
 
 void HelpViewer::showWindow() {
-    // A viewer that is ending is left to end; m_reopen makes processEnded start a new one after a
-    // clean exit.
+    // A viewer that is ending is left to end, for as long as limitClosing allows; m_reopen makes
+    // processEnded start a new one after a clean exit or after a stuck viewer was killed.
     if (!m_process)
         start();
     else if (m_closing)
@@ -82,16 +129,24 @@
         return;
     }
     m_lastAddress = address;
+    // The ending viewer may still report pages it showed before; the mark keeps those from
+    // replacing the address asked for here.
+    if (m_process)
+        m_process->setProperty(PageAskedMark, true);
     showWindow();
 }
 
 void HelpViewer::closeWindow() {
-    if (!m_process || m_closing)
-        return;
-    // Clears any reopen asked for earlier, so this close really ends the window.
+    if (!m_process)
+        return;
+    // Clears any reopen asked for earlier, so this close really ends the window. A reopen is asked
+    // for only while a viewer is ending, so this comes before the return for that case.
+    m_reopen = false;
+    if (m_closing)
+        return;
     m_closing = true;
-    m_reopen = false;
     send(HelpMessage::plain(HelpMessage::Kind::Close));
+    limitClosing(m_process);
 }
 
 void HelpViewer::start() {
@@ -151,7 +206,10 @@
         emit windowShown();
         break;
     case HelpMessage::Kind::Page:
-        m_lastAddress = report.address;
+        // A page asked for while this viewer was ending is the one to open next. Without such a
+        // request a late report still counts, as it names the page shown last.
+        if (!isMarked(m_process, PageAskedMark))
+            m_lastAddress = report.address;
         break;
     case HelpMessage::Kind::Loaded:
         emit pageFinished(report.ok, report.title);
@@ -160,6 +218,10 @@
         m_lastGeometry = report.geometry;
         break;
     case HelpMessage::Kind::Closed:
+        // The operator closed the window, so the time to end starts here; after closeWindow it
+        // already runs.
+        if (!m_closing)
+            limitClosing(m_process);
         // Makes the viewer's later exit count as asked for and not as a failure.
         m_closing = true;
         break;
@@ -201,11 +263,16 @@
     readDiagnostics();
     const bool asked = m_closing;
     const bool shown = m_shown;
+    const bool clean = status == QProcess::NormalExit && exitCode == 0;
+    // The mark alone is not enough: the viewer may have ended by itself just before the kill, and
+    // then its own exit code counts.
+    const bool killed = status == QProcess::CrashExit && isMarked(m_process, KilledMark);
     const QString file = nativeName(m_process->program());
     forgetProcess();
-    // Only an end after a close with exit code 0 counts as normal; any other end is reported,
+    // Only an end after a close counts as normal, with exit code 0 or by the program's own kill of
+    // a stuck viewer, as the window is gone as asked for in both cases. Any other end is reported,
     // worded by whether the window had been shown.
-    if (asked && status == QProcess::NormalExit && exitCode == 0) {
+    if (asked && (clean || killed)) {
         emit windowClosed();
         if (std::exchange(m_reopen, false))
             start();
